When one of the message tests fails, the report is hard to use. The compared Japanese messages are probably printed as lists of raw two-byte values that stop partway through, and a failed table case is identified by a dump of its memory. Whoever investigates has to rerun or debug the test to learn what differs. A failure should show both texts readably, with line breaks visible, say where they first differ, and identify the table case by its kind, code and location. What is checked and the test names must stay the same.

The tests here check one thing above all: the exact text that a user sees, including the error-number line that the support desk relies on. The checks themselves are strict, since each compares a whole QString with EXPECT_EQ. What is weak is the report when one fails, and for a table-driven test of long Japanese messages the report is most of the value.

GoogleTest has no printer of its own for QString. The type has iterator typedefs, so GoogleTest most likely treats it as a container and prints its elements one by one. A QChar has no stream operator for standard streams, so each element probably comes out as a two-byte object with its bytes in hexadecimal. The first character of the password message would read as something like D1-30 instead of パ.

The container printer also stops after 32 elements, which matters more than the unreadable form. In FamilyRoutinesTakeTheirTexts, GetQdvErrorText("15", "0", message) is expected to give a sentence of 15 characters followed by the error-number line. If two CR LF pairs lead into that line, the sentence and the line breaks fill indexes 0 to 18, the label and the family follow, and the digits of "15" stand at indexes 32 and 33. Both digits lie past the cut.

Suppose the routine wrote "16" there by mistake. Under the present EXPECT_EQ the test fails correctly, but the actual and expected printouts are the same 32 elements followed by an ellipsis. With the new comparison the report shows both texts in full, gives index 33, and names 0x0036 on the actual side and 0x0035 on the expected side. That is enough to identify the mistake without a rerun.

The table cases have a second problem. ResultCase has no printer either, so GoogleTest falls back to its raw bytes for the parameter. Those bytes include four pointers, whose values say nothing about the case and can change from build to build. The numeric result is in there too, but in memory order and without labels. A PrintTo overload beside ResultCase solves this, because argument-dependent lookup finds it in the same namespace.

That printer gives the kind, code and location of the numeric result in hexadecimal, and then the family, code and location as the message should show them. Both halves are worth printing because they can differ: a card code of 0x2015 is shown as "9910", for example. For that case with location 1 the new text reads "kind 0x20000, code 0x2015, location 0x0001, shown as IC : 9910 : 0001".

I could instead give the table a name generator, so that each case has a readable test name. That would rename the existing tests, and a filter or a saved list of names may depend on the numbered ones. The family cannot go into a name unchanged either, because GoogleTest allows only letters, digits and underscores there and "PC/SC" contains a slash. Describing the parameter gives the same information and leaves the names alone.

For the texts, a PrintTo for QString looks like the smallest solution, but QString lives in the global namespace. The overload would have to be defined there to be found, and another test source in the same program might define its own or already instantiate the default printer. That risks a violation of the one-definition rule for a convenience. A predicate-formatter used through EXPECT_PRED_FORMAT2 keeps everything inside the unnamed namespace of these tests.

Converting both sides with toStdString and keeping EXPECT_EQ is another option. GoogleTest would then print the Japanese bytes as hexadecimal escapes, perhaps with a plain copy below, and the reader would still have to search for the difference. The conversion also replaces an unpaired surrogate, so two different QString values could compare equal. SameText therefore compares the QString values with the same operator== as before, and converts only for the report.

In the report, CR and LF appear as \r and \n, because the message depends on them and a terminal would simply act on them. A backslash is doubled first, so that a literal backslash followed by r cannot be mistaken for a carriage return. Everything else stays as UTF-8. A console that does not use UTF-8 may still garble the Japanese characters, which is why the index and the two code units are also given in plain ASCII.

One edge case is a text that is a prefix of the other, for instance when the error-number line is missing altogether. The search for the first difference then stops at the length of the shorter text, and reading a character there would be out of range. UnitAt checks the index against the size and answers "end of text" for that side. Since the texts are known to differ at that point, at most one side can have ended.

The hexadecimal digits in these reports must not come from Hex4, although that function has almost the right format. Hex4 is itself checked here, and a fault in it would then corrupt the report that should explain the fault. A small HexDigits built on a standard stream avoids this dependency. It pads to four digits as well, and it uses upper case because the numeric codes here are spelled that way.

All the existing text comparisons should go through the same function, including the short ones. KindZeroLeavesTheMessage and the Hex4 checks would be tolerable without it, but a Hex4 result is also a QString and would print as separate elements. The literals passed as the expected side convert to QString implicitly, as they already do in the initialisation of message. In the database loop the result code stays in the failure text, now with the word "result" before it, since a bare number at the end is easy to misread.

Because every text check now depends on SameText, a mistake in it could make the whole set pass silently. It needs a test of its own that pins down three things: equal texts succeed, two texts differing in the last character fail with the exact report, and a shorter text is reported as ended. For "a\r\nb" against "a\r\nc" the report has to give index 3, with 0x0062 and 0x0063. With "ab" against "abc" it has to give index 2 and the end of the actual text.

@@ -4,11 +4,17 @@
  * line, which Line rebuilds here for comparison. The table drives that path; the tests after it
  * call the family routines directly with codes already in text form, then the database results,
  * which borrow the KV family for a timeout. Hex4 is tested last, as the form in which codes and
- * locations appear.
+ * locations appear. The texts are compared by SameText, which reports a mismatch in readable form.
  */
 #include "core/result/kav_message.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace kav {
 namespace {
@@ -31,6 +37,75 @@
     const char* location;
 };
 
+// Hexadecimal digits for the failure reports. Hex4 is not used for them, because it is itself under
+// test here.
+std::string HexDigits(std::uint32_t value)
+{
+    std::ostringstream digits;
+    digits << std::hex << std::uppercase << std::setfill('0') << std::setw(4) << value;
+    return digits.str();
+}
+
+// GoogleTest finds this by its name and prints a table case with it. Without it the case would be
+// shown as raw bytes, pointers included.
+void PrintTo(const ResultCase& c, std::ostream* out)
+{
+    *out << "kind 0x" << HexDigits(c.result.Kind) << ", code 0x" << HexDigits(c.result.Code) << ", location 0x"
+         << HexDigits(c.result.Location) << ", shown as " << c.family << " : " << c.code << " : " << c.location;
+}
+
+// The text as UTF-8 on one line, with its line breaks written out. The backslash is doubled first,
+// so that it cannot be confused with those.
+std::string Printable(QString text)
+{
+    text.replace("\\", "\\\\").replace("\r", "\\r").replace("\n", "\\n");
+    return text.toStdString();
+}
+
+// The code unit at the index, or a remark if the text has ended before it.
+std::string UnitAt(const QString& text, int index)
+{
+    return index < text.size() ? "0x" + HexDigits(text.at(index).unicode()) : std::string("end of text");
+}
+
+// For EXPECT_PRED_FORMAT2. Compares as EXPECT_EQ does, but reports both texts in full and the place
+// of the first difference. The code units there help where a console garbles the Japanese text.
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr, const QString& actual,
+                                    const QString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual.at(index) == expected.at(index)) {
+        ++index;
+    }
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at index " << index << "\n"
+           << "  actual:   \"" << Printable(actual) << "\" (there: " << UnitAt(actual, index) << ")\n"
+           << "  expected: \"" << Printable(expected) << "\" (there: " << UnitAt(expected, index) << ")";
+}
+
+// The other tests rely on SameText, so it has to be shown that it can fail, and with what report.
+TEST(SameTextTest, ReportsTheFirstDifference)
+{
+    EXPECT_TRUE(SameText("left", "right", "a\r\nb", "a\r\nb"));
+
+    const ::testing::AssertionResult changed = SameText("left", "right", "a\r\nb", "a\r\nc");
+    EXPECT_FALSE(changed);
+    EXPECT_STREQ(changed.message(),
+                 "left differs from right at index 3\n"
+                 "  actual:   \"a\\r\\nb\" (there: 0x0062)\n"
+                 "  expected: \"a\\r\\nc\" (there: 0x0063)");
+
+    const ::testing::AssertionResult shorter = SameText("left", "right", "ab", "abc");
+    EXPECT_FALSE(shorter);
+    EXPECT_STREQ(shorter.message(),
+                 "left differs from right at index 2\n"
+                 "  actual:   \"ab\" (there: end of text)\n"
+                 "  expected: \"abc\" (there: 0x0063)");
+}
+
 class ErrorMessageTest : public ::testing::TestWithParam<ResultCase> {};
 
 TEST_P(ErrorMessageTest, GivesTheMessageAndTheErrorNumberLine)
@@ -39,7 +114,7 @@
     // Text left from before must be replaced as a whole, not added to.
     QString message = "earlier";
     GetErrorMessage(c.result, message);
-    EXPECT_EQ(message, QString::fromUtf8(c.text) + Line(c.family, c.code, c.location));
+    EXPECT_PRED_FORMAT2(SameText, message, QString::fromUtf8(c.text) + Line(c.family, c.code, c.location));
 }
 
 // For card status 0x63Cn the low digit less one is the count shown: 0x63C5 gives 4, 0x63C3 gives 2
@@ -101,7 +176,7 @@
 {
     QString message = "set by the caller";
     GetErrorMessage(kKindNone, 0x1234, 0x5678, message);
-    EXPECT_EQ(message, "set by the caller");
+    EXPECT_PRED_FORMAT2(SameText, message, "set by the caller");
 }
 
 // A code that is not a number, such as "x1" or "abc", gets the fallback text and still appears
@@ -111,11 +186,11 @@
 {
     QString message;
     GetQdvErrorText("15", "0", message);
-    EXPECT_EQ(message, QString::fromUtf8("パスワードが正しくありません。") + Line("KV", "15", "0"));
+    EXPECT_PRED_FORMAT2(SameText, message, QString::fromUtf8("パスワードが正しくありません。") + Line("KV", "15", "0"));
     GetQdvErrorText("x1", "0", message);
-    EXPECT_EQ(message, QString::fromUtf8("販売店へご連絡ください。") + Line("KV", "x1", "0"));
+    EXPECT_PRED_FORMAT2(SameText, message, QString::fromUtf8("販売店へご連絡ください。") + Line("KV", "x1", "0"));
     GetCheckErrorText("abc", "7", message);
-    EXPECT_EQ(message, QString::fromUtf8("エラーです。") + Line("CH", "abc", "7"));
+    EXPECT_PRED_FORMAT2(SameText, message, QString::fromUtf8("エラーです。") + Line("CH", "abc", "7"));
 }
 
 // Zero keeps the caller's text, 1 goes through the QDV texts, and 2, 10 and 11 have fixed texts
@@ -144,7 +219,7 @@
         // "0009" shows up in the expected text of result 1 alone, cut to its last two digits as
         // "09"; the location there is a plain "0", not four digits.
         GetDBResultText(c.result, "0009", "db message", message);
-        EXPECT_EQ(message, c.expected) << c.result;
+        EXPECT_PRED_FORMAT2(SameText, message, c.expected) << "result " << c.result;
     }
 }
 
@@ -152,9 +227,9 @@
 // dropped, and nothing is cut from the front.
 TEST(Hex4Test, LowerCaseAtLeastFourDigits)
 {
-    EXPECT_EQ(Hex4(0), "0000");
-    EXPECT_EQ(Hex4(0xAB), "00ab");
-    EXPECT_EQ(Hex4(0x0A021007), "a021007");
+    EXPECT_PRED_FORMAT2(SameText, Hex4(0), "0000");
+    EXPECT_PRED_FORMAT2(SameText, Hex4(0xAB), "00ab");
+    EXPECT_PRED_FORMAT2(SameText, Hex4(0x0A021007), "a021007");
 }
 
 }  // namespace
